When a case in the KeysBetweenPressAndReleaseCancelTheClick test fails, the message prints only its number of steps, and five of the six cases have two. The failure should say which key sequence broke, so that nobody has to work it out from the table.

The loop checks the Click count for each entry of casos and streams c.passos.size() into the failure message. The comment above it says that this number tells a failing case apart from the others, but that holds only for the Space, A, Space entry, which has three steps. The other five entries all have two. The expected count that EXPECT_EQ prints narrows things down a little, yet it still leaves three candidates when one click is expected and two when none is.

I want each entry to carry a short label that the check prints. Streaming the index of the entry would be unique too, but a reader would have to count rows, and the number would shift whenever somebody inserts a case. Building the text from passos would avoid a second description of the same keys, but it needs formatting code for key names and for press or release, which is a lot for six rows. A const char* member in Caso is enough, and putting it first makes the table read as name, steps, expected clicks.

Suppose the Return entry stops clicking. Today the message ends in 2, which is also what the Space and Enter entries would print. With the label it ends in "Return". If the entry that presses Space and releases Return raises a Click, today it again prints 2, just as the entry with A alone would; with labels the two print "Space to Return" and "A alone".

EXPECT_EQ does not stop the loop, so one run can report several entries, and distinct labels matter most then. The steps, the expected counts and the order of the entries stay as they are, so the test accepts and rejects the same behaviour as before. The comment beside the check has to change with it, since it describes the step count. No separate test is needed, because the label appears only when a check fails.

@@ -253,6 +253,8 @@
     b->setFocus();
     struct Caso
     {
+        // Printed when the case fails, so no two cases may share a name.
+        const char* nome;
         std::vector<std::pair<bool, Qt::Key>> passos; // press?, key
         int cliques;
     };
@@ -260,19 +262,19 @@
     // between them, gives one Click. Space followed by A, Space released as Return, and A alone
     // all give none.
     const Caso casos[] = {
-        {{{true, Qt::Key_Space}, {false, Qt::Key_Space}}, 1},
-        {{{true, Qt::Key_Return}, {false, Qt::Key_Return}}, 1},
-        {{{true, Qt::Key_Enter}, {false, Qt::Key_Enter}}, 1},
-        {{{true, Qt::Key_Space}, {true, Qt::Key_A}, {false, Qt::Key_Space}}, 0},
-        {{{true, Qt::Key_Space}, {false, Qt::Key_Return}}, 0},
-        {{{true, Qt::Key_A}, {false, Qt::Key_A}}, 0},
+        {"Space", {{true, Qt::Key_Space}, {false, Qt::Key_Space}}, 1},
+        {"Return", {{true, Qt::Key_Return}, {false, Qt::Key_Return}}, 1},
+        {"Enter", {{true, Qt::Key_Enter}, {false, Qt::Key_Enter}}, 1},
+        {"Space then A", {{true, Qt::Key_Space}, {true, Qt::Key_A}, {false, Qt::Key_Space}}, 0},
+        {"Space to Return", {{true, Qt::Key_Space}, {false, Qt::Key_Return}}, 0},
+        {"A alone", {{true, Qt::Key_A}, {false, Qt::Key_A}}, 0},
     };
     for (const Caso& c : casos) {
         QSignalSpy cliques(b, &CommandButton::Click);
         for (const auto& [pressiona, tecla] : c.passos)
             pressiona ? QTest::keyPress(b, tecla) : QTest::keyRelease(b, tecla);
-        // The number of steps is printed so that a failing case can be told apart from the others.
-        EXPECT_EQ(cliques.count(), c.cliques) << c.passos.size();
+        // The name is printed so that a failing case can be told apart from the others.
+        EXPECT_EQ(cliques.count(), c.cliques) << c.nome;
         QTest::keyRelease(b, Qt::Key_A); // leave no key as the last one down
     }
 }
